The tap test only covers buttons that are built with a transition or never get one. CustomButton also promises that a transition set on an existing button is bound at once, and no test checks this. Cover that case with the same tap checks.

The loop in ATapClicksOnceReportsTheTypePlaysTheSoundAndVibrates runs over `withTransition` as true and then false. In both passes the decision is made in the call to MakeButton, which gets either PressAndRelease() or nullptr. MakeButton sets the fields inside a BuildScope, so a transition passed there is in place before Awake. The header of CustomButton describes a second route: SetButtonTransition on an existing button binds the transition to the button's transform at once. If that binding broke, a button given its animation at runtime would probably still click but would not move, and neither pass could reveal it.

I extend this loop instead of writing a separate test, because a late transition should give the same result as an early one: one click, one listener call, one "Click" clip, one more soft impact and a scale back at 1. A separate test would repeat all of that setup. A bool cannot express three situations, so each pass becomes a small TapCase with a name for the trace and two flags, `setAtBuild` and `setLater`. I keep `withTransition` as a local that is true when either flag is set, so the checks further down that probably depend on it keep their meaning.

The late transition has to be set after StepFrame. MakeButton has closed its build by the time it returns, so the button is already awake, and the frame also takes it past Start. With the present values, true passes PressAndRelease() to MakeButton and false passes nullptr, and nothing is set afterwards. In the new case, `setAtBuild` is false, so MakeButton gets nullptr, and `setLater` is true, so SetButtonTransition receives PressAndRelease() before the touch begins. The fixture's press tween targets 0.8 and lasts 0.1 s, so this button should shrink to 0.8 while held, just like the one built with its transition.

A third pass also affects what the passes share. All buttons sit on the same spot, so each has to be switched off before the next is tapped; SetActive(false) at the end of the loop body already does that on every pass. The mixer and `clicked` are cleared at the start of each pass, so the counts stay at one. The comments that speak of the second pass, of both passes and of the first and second button would become wrong, so I reword them to fit any number of passes.

@@ -23,18 +23,27 @@
 using TransitionSystem::ButtonTransitionState;
 
 TEST_F(CustomButtonTest, ATapClicksOnceReportsTheTypePlaysTheSoundAndVibrates) {
-    // The second pass shows that the click, sound and haptic do not depend on a transition being
-    // there.
-    for (const bool withTransition : {true, false}) {
-        SCOPED_TRACE(withTransition ? "with a transition" : "without a transition");
+    // The click, sound and haptic do not depend on a transition being there, and one that is set
+    // on a running button works like one that was there before Awake.
+    struct TapCase {
+        const char* name;
+        bool setAtBuild;
+        bool setLater;
+    };
+    for (const TapCase c : {TapCase{"with a transition", true, false},
+                            TapCase{"without a transition", false, false},
+                            TapCase{"with a transition set later", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool withTransition = c.setAtBuild || c.setLater;
         clicked.clear();
-        // Drops the clip of the previous pass, so that exactly one \"Click\" is expected in both.
+        // Drops the clip of the previous pass, so that exactly one \"Click\" is expected in each.
         Engine::AudioMixer::Clear();
         CustomButton* button = MakeButton("Settings", {100, 100, 200, 100}, nullptr,
-                                          withTransition ? PressAndRelease() : nullptr);
+                                          c.setAtBuild ? PressAndRelease() : nullptr);
         int listenerCalls = 0;
         button->OnClick().Add(this, "count", [&] { ++listenerCalls; });
         StepFrame();
+        if (c.setLater) button->SetButtonTransition(PressAndRelease());
         const int impactsBefore = SoftImpacts();
 
         Engine::TouchScreen::Begin(0, {150, 150});
@@ -50,8 +59,8 @@
         EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Click"}));
         EXPECT_EQ(SoftImpacts(), impactsBefore + 1);
         EXPECT_NEAR(ScaleOf(*button), 1.0f, 1e-4f);
-        // Both passes put their button on the same spot, so the first is switched off before the
-        // second is tapped.
+        // Every pass puts its button on the same spot, so this one is switched off before the next
+        // is tapped.
         button->GetGameObject()->SetActive(false);
     }
 }
